Services.json is read in two places, in mergeServices and in main, and each has its own handling of a file that is missing, does not parse or holds no JSON object. The two can drift apart, so the access value could be taken from a document that the merge treats differently. Both should follow one rule, with the same results as today.

The program reads Services.json once in main, to find the access value for options.access, and once more in mergeServices, before it sets the server section. Both reads want the same thing, the file as a JSON object or nothing usable, but they get there differently. mergeServices asks std::filesystem::exists, parses with exceptions off and falls back to an empty object. main passes a bool to readText to learn whether the file could be opened, parses the same way, and then tests both that flag and is_object before it looks for "server".

The flag in main decides nothing. When the file cannot be opened, readText returns an empty string, and parsing that with exceptions off gives a discarded value, which is_object already rejects. The out parameter of readText, and the comment explaining how the stream state feeds it, therefore exist for a distinction with no effect. I want one function, readServices, that takes the path and always returns an object, empty when there is nothing to use. mergeServices can then start from its result directly, and main only has to ask whether "server" is there and is an object.

I considered reading the file once in main and handing the parsed value to mergeServices. That would change its signature and make it write back a document read before the server started, whereas today it reads the file just before merging. Keeping two reads through one function leaves that timing alone. I also keep the exists check in readServices, although an empty string would lead to the same empty object. It states the missing case plainly, and it preserves the exception that exists can throw when the path cannot be examined, for instance for lack of permission on the folder. That exception would now arise at the read in main instead of in mergeServices. Neither place catches it, so the run still ends on an uncaught exception, only before the server is started.

Take a Services.json that holds [1, 2]. At present mergeServices replaces the array with an empty object, and main skips the access value because is_object is false. With readServices both receive an empty object, and contains("server") is false in main, so options.access is left alone as before. With {"server": {"access": ["k1"]}}, main sets options.access to "k1" both before and after, and mergeServices still starts from the full document, so the existing access key stays in the section.

Once main no longer needs the flag, readText can lose its second parameter. It sits in the anonymous namespace, so no other file can depend on it, and its comment has to shrink to what still holds. A test should pin down four starting states of the documents folder: no Services.json, an empty one, one holding an array, and one with an access list. The first three should leave the access value unset and still produce a file with a server section, while the last should keep its list and have its first string used.

@@ -30,14 +30,11 @@
   return 2;
 }
 
-// Reading through the stream buffer leaves the state of `in` as opening it left it, so `ok` tells
-// whether the file could be opened. An existing empty file therefore gives "" with `ok` true, a
-// missing one "" with `ok` false.
-std::string readText(const std::filesystem::path& p, bool* ok = nullptr) {
+// The file's bytes as they are; "" for an empty file and for one that cannot be opened.
+std::string readText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  if (ok) *ok = static_cast<bool>(in);
   return s.str();
 }
 
@@ -56,16 +53,20 @@
   return !ec;
 }
 
+// The game's configuration, always as an object: an empty one when the file is missing, does not
+// parse or holds something else.
+nlohmann::json readServices(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return nlohmann::json::object();
+  // With exceptions off, text that does not parse gives a discarded value, which is no object.
+  nlohmann::json j = nlohmann::json::parse(readText(file), nullptr, false);
+  if (!j.is_object()) j = nlohmann::json::object();
+  return j;
+}
+
 // Points the game's configuration at this server: its `server` section, other sections kept.
 bool mergeServices(const std::filesystem::path& docs, const standin::Server& s) {
   const std::filesystem::path file = docs / "Services.json";
-  nlohmann::json j = nlohmann::json::object();
-  if (std::filesystem::exists(file)) {
-    // With exceptions off, text that does not parse gives a discarded value, which is no object,
-    // so the merge then starts from an empty one.
-    j = nlohmann::json::parse(readText(file), nullptr, false);
-    if (!j.is_object()) j = nlohmann::json::object();
-  }
+  nlohmann::json j = readServices(file);
   // Indexing a missing key creates it as null, which the next line turns into an object. Keys
   // already in the section that are not set below, such as "access", stay.
   nlohmann::json& server = j["server"];
@@ -195,9 +196,8 @@
   std::filesystem::create_directories(docs, ec);
 
   // The game pages want the configured access value, when the documents hold one.
-  bool ok = false;
-  auto services = nlohmann::json::parse(readText(docs / "Services.json", &ok), nullptr, false);
-  if (ok && services.is_object() && services.contains("server") && services["server"].is_object()) {
+  nlohmann::json services = readServices(docs / "Services.json");
+  if (services.contains("server") && services["server"].is_object()) {
     const auto& access = services["server"].value("access", nlohmann::json::array());
     if (access.is_array() && !access.empty() && access[0].is_string())
       options.access = access[0].get<std::string>();
